The script driver tests mostly check what a line reports, not what it does to the app. A file run could report a failure with the right status and line and still run the rest of the script, and the test named for stopping there would pass. A malformed line could step frames or click a button unnoticed, and a click made twice looks the same as one. Please make these tests verify which frames and clicks really happen around failed and malformed lines, in file runs and interactive runs, and the reported line number after skipped lines.

The fault here is in the logic of the tests. They give a script to the driver and then mostly compare the driver's report with an expected report. The fixture has hooks that record what really happens, but several tests never look at those records, so a driver that reports correctly and behaves wrongly passes.

The file run test is the clearest case. Its second row steps one frame, fails an expectation on line 2, and has another `{"frames": 1}` on line 3. The test's name says that the run stops at the first failure, and the third line is there to show it. Yet the loop compares only the status and the error text.

Take a `RunFile` that remembers the first failure but carries on to the end. It returns 1 and writes `test.script:2: step failed`, and under the present checks that row passes. With an expected frame count of 1 in the row, the same driver leaves `frames` at 2 and the row fails. A driver that stops leaves 1 and passes.

The malformed and click rows of that table have a related weakness: nothing follows the bad line, so even a frame count would not show whether the run stopped. I give each of them a later `{"frames": 1}`. The malformed row then expects 1 frame, from its first line, and the row that clicks `Quit` expects 0.

The record of clicks is too weak as well. `clicked` is a single string that each successful click overwrites, so a driver that calls the hook twice for one line leaves the same value as one that calls it once. I replace it with a vector, `clicks`, which gets one entry per successful click. For a single click on `Start`, the interactive test now expects exactly one entry, and a doubled call gives two entries and fails. The label itself is still checked, so this is stricter than the old comparison.

I considered recording rejected labels too, but I keep the hook's present meaning: it returns an error before it records anything. The tests need to know which clicks took effect, and the error text already shows that the rejected label reached the hook.

Both records live in the fixture and outlast a single driver, so a table with several rows needs a way to start again. Expected totals that accumulate from row to row would make each row depend on the ones before it, and one failure would spread to the rest. A small `ForgetWhatRan` resets both records after each row, which keeps the expected values local and names the guilty line. The comment above `MakeDriver` speaks only of `frames` counting on, so it has to mention `clicks` as well.

For malformed lines, the existing comment already says that malformed means a line that cannot be run, as opposed to a step that ran and failed. The test should hold the driver to that, so after each row I expect zero frames and no clicks. After the loop, a plain click on `Start` must succeed and be recorded once, which shows that the driver still works after all those bad lines.

Conditions deserve the same care. An `expect` should look at the present state and leave time alone, whether its condition holds or not. If it stepped a frame, it could hide a timing problem in a script, so the condition loop now expects `frames` to stay at 0 for every row. For `until`, I add a line whose timeout is the text `"soon"` while its condition, an active `Late`, already holds. It must be malformed and leave the count at 40. The driver's `Until` takes its timeout as a double, so the bad value has to be rejected before the condition is ever consulted.

Line numbers have a gap too. The only script with a blank line and a comment is the one that passes, so no failure is ever reported after a skipped line. A driver that counted only the lines it runs would go unnoticed. The new row has a comment, a blank line, two frames and another blank line before a failing expectation on line 5. Counting only the run lines would give 2, whereas a person opening the file needs 5.

I keep the clicks of a file run in a separate test instead of adding another column to the frame table. Whether a successful click also steps a frame is a detail of the driver that these tests have no reason to fix, and a shared table would force me to state a frame count for it. The separate test states only the status and the number of clicks. For example, `Start`, then `Quit`, then `Start` must give status 1 and one click, while two good lines give status 0 and two clicks.

Interactive runs have the opposite contract: every line is answered and the run goes on. The present test shows that replies keep coming, but not that steps after a bad line take effect on the world. The new one mixes good and bad lines in one input, with 2 frames at the start and 3 after two failures, and expects 5 in total. It also checks that every reply has the right `ok` and that every failed one carries an error text, because a caller reading replies has nothing else to go by. In the existing test, the reply to `dump_state` now has to say `ok` as well as contain the state.

I leave one thing unasserted on purpose. For the passing file row, I could also demand that nothing is written to the error stream. The header says only that the failure is written there, so I do not turn its silence on success into a requirement. The comment about the empty message still needs correcting, because that row now checks its frame count as well as its status.

Nothing outside the tests has to change, since the driver probably behaves this way already. The expectations that rest most on inference are the line number after skipped lines and the zero frames for a failed click, so those are the first to check when the suite runs. If any of them fails, it points at a real difference between what the driver reports and what it does.

@@ -23,10 +23,17 @@
     Engine::World world;
     Program::LogHistory log;
     int frames = 0;
-    std::string clicked;
+    // The labels of the clicks that worked, one entry for each, so that a repeated click shows.
+    std::vector<std::string> clicks;
+
+    // Starts both records afresh, so that a test of several rows can tell what each row ran.
+    void ForgetWhatRan() {
+        frames = 0;
+        clicks.clear();
+    }
 
     // The hooks capture this, so a driver must not outlive its fixture. Each call also opens a new
-    // "Start" scene in the shared world, while frames keeps counting on.
+    // "Start" scene in the shared world, while frames and clicks keep counting on.
     std::unique_ptr<ScriptDriver> MakeDriver() {
         world.NewScene("Start");
         ScriptHooks hooks;
@@ -37,7 +44,7 @@
         // An empty string means the click worked; other text is the error that the step reports.
         hooks.click = [this](const std::string& label) -> std::string {
             if (label != "Start") return "no button labelled '" + label + "'";
-            clicked = label;
+            clicks.push_back(label);
             return {};
         };
         // Names is an array so that a state path can be tried with an index as well as with keys.
@@ -80,7 +87,14 @@
         // shows the same split as status 2 against 1.
         EXPECT_TRUE(result.malformed) << line;
         EXPECT_FALSE(result.error.empty()) << line;
-    }
+        // A line that cannot be run must not have run in part either.
+        EXPECT_EQ(frames, 0) << line;
+        EXPECT_TRUE(clicks.empty()) << line;
+        ForgetWhatRan();
+    }
+    // The driver is still usable, and the last row's click works once its extra key is gone.
+    EXPECT_TRUE(driver->Execute(R"({"click": "Start"})").ok);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
 }
 
 // At 60 frames a second, 0.5 s is 30 frames; 3 more make 33, and a zero wait adds none.
@@ -126,6 +140,10 @@
         auto result = driver->Execute(c.line);
         EXPECT_EQ(result.ok, c.ok) << c.line << " -> " << result.error;
         EXPECT_FALSE(result.malformed) << c.line;
+        // expect only looks: it steps no frame, whether its condition holds or not.
+        EXPECT_EQ(frames, 0) << c.line;
+        EXPECT_TRUE(clicks.empty()) << c.line;
+        ForgetWhatRan();
         if (!c.ok) {
             EXPECT_NE(result.error.find(c.why), std::string::npos) << c.line << " -> " << result.error;
         }
@@ -152,6 +170,12 @@
     // The 0.5 s timeout adds 30 frames to the 10 already counted.
     EXPECT_EQ(frames, 40);
     EXPECT_NE(timedOut.error.find("timed out"), std::string::npos);
+    // "Late" is there already, but a timeout that is no number still makes the line malformed, and
+    // no frame is stepped for it.
+    auto badTimeout = driver->Execute(R"({"until": {"active": "Late"}, "timeout": "soon"})");
+    EXPECT_FALSE(badTimeout.ok);
+    EXPECT_TRUE(badTimeout.malformed);
+    EXPECT_EQ(frames, 40);
 }
 
 TEST_F(DriverFixture, FileRunStopsAtTheFirstFailureWithItsStatusAndLine) {
@@ -159,22 +183,55 @@
         const char* script;
         int status;
         const char* message;
-    };
-    // Blank lines and # lines are skipped. Status 0 is a full run, 1 a failed step and 2 a
-    // malformed line, with the message giving the name passed to RunFile and the line number.
+        int frames;  // stepped by the whole run
+    };
+    // Blank lines and # lines are skipped, but they count in the line number. Status 0 is a full
+    // run, 1 a failed step and 2 a malformed line, with the message giving the name passed to
+    // RunFile and the line number. Every failing script has a {"frames": 1} after its bad line,
+    // which would raise the count of frames if the run went on.
     const Case cases[] = {
-        {"{\"frames\": 1}\n\n# a comment\n{\"expect\": {\"scene\": \"Start\"}}\n", 0, ""},
-        {"{\"frames\": 1}\n{\"expect\": {\"active\": \"Nope\"}}\n{\"frames\": 1}\n", 1, "test.script:2: step failed"},
-        {"{\"frames\": 1}\n{\"frames\": \"two\"}\n", 2, "test.script:2: malformed line"},
-        {"{\"click\": \"Quit\"}\n", 1, "no button labelled 'Quit'"},
+        {"{\"frames\": 1}\n\n# a comment\n{\"expect\": {\"scene\": \"Start\"}}\n", 0, "", 1},
+        {"{\"frames\": 1}\n{\"expect\": {\"active\": \"Nope\"}}\n{\"frames\": 1}\n", 1, "test.script:2: step failed", 1},
+        {"{\"frames\": 1}\n{\"frames\": \"two\"}\n{\"frames\": 1}\n", 2, "test.script:2: malformed line", 1},
+        {"not json\n{\"frames\": 1}\n", 2, "test.script:1: malformed line", 0},
+        {"{\"click\": \"Quit\"}\n{\"frames\": 1}\n", 1, "no button labelled 'Quit'", 0},
+        {"# a comment\n\n{\"frames\": 2}\n\n{\"expect\": {\"scene\": \"Review\"}}\n{\"frames\": 1}\n", 1,
+         "test.script:5: step failed", 2},
     };
     for (const Case& c : cases) {
         auto driver = MakeDriver();
         std::istringstream script(c.script);
         std::ostringstream errors;
         EXPECT_EQ(driver->RunFile(script, "test.script", errors), c.status) << c.script;
-        // An empty message is found in any text, so the passing row checks its status alone.
+        // An empty message is found in any text, so the passing row checks its status and frames.
         EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+        // The report cannot show that the run stopped where it says; the frames can.
+        EXPECT_EQ(frames, c.frames) << c.script;
+        ForgetWhatRan();
+    }
+}
+
+// Clicks have a test of their own, which leaves open whether a click that works steps a frame.
+TEST_F(DriverFixture, FileRunClicksOncePerLineUpToTheFirstFailure) {
+    struct Case {
+        const char* script;
+        int status;
+        size_t clicks;  // how many worked, all of them on "Start"
+    };
+    const Case cases[] = {
+        {"{\"click\": \"Start\"}\n{\"click\": \"Start\"}\n", 0, 2},
+        {"{\"click\": \"Start\"}\n{\"click\": \"Quit\"}\n{\"click\": \"Start\"}\n", 1, 1},
+        {"{\"click\": \"Start\"}\n{\"click\": 4}\n{\"click\": \"Start\"}\n", 2, 1},
+        {"{\"click\": \"Start\", \"extra\": 1}\n{\"click\": \"Start\"}\n", 2, 0},
+        {"# {\"click\": \"Start\"}\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto driver = MakeDriver();
+        std::istringstream script(c.script);
+        std::ostringstream errors;
+        EXPECT_EQ(driver->RunFile(script, "test.script", errors), c.status) << c.script;
+        EXPECT_EQ(clicks, std::vector<std::string>(c.clicks, "Start")) << c.script;
+        ForgetWhatRan();
     }
 }
 
@@ -191,11 +248,47 @@
     for (std::string line; std::getline(lines, line);) replies.push_back(Engine::Json::parse(line));
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0]["ok"], true);
-    EXPECT_EQ(clicked, "Start");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
     EXPECT_EQ(replies[1]["ok"], false);
     EXPECT_EQ(replies[2]["ok"], false);
     EXPECT_EQ(replies[2]["error"], "no object named 'Missing'");
+    EXPECT_EQ(replies[3]["ok"], true);
     EXPECT_EQ(replies[3]["state"]["UserData"]["TargetTOEICLevel"], 1);
+}
+
+// Going on means that the lines after a bad one are run, not just answered.
+TEST_F(DriverFixture, InteractiveRunStepsTheGoodLinesAmongTheBad) {
+    auto driver = MakeDriver();
+    struct Case {
+        const char* line;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"({"frames": 2})", true},
+        {R"({"frames": "two"})", false},
+        {R"({"expect": {"scene": "Review"}})", false},
+        {R"({"frames": 3})", true},
+        {R"({"frames": 1.5})", false},
+        {R"({"expect": {"scene": "Start"}})", true},
+    };
+    std::string script;
+    for (const Case& c : cases) script += std::string(c.line) + "\n";
+    std::istringstream input(script);
+    std::ostringstream output;
+    EXPECT_EQ(driver->RunInteractive(input, output), 0);
+    std::istringstream lines(output.str());
+    std::vector<Engine::Json> replies;
+    for (std::string line; std::getline(lines, line);) replies.push_back(Engine::Json::parse(line));
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i]["ok"], cases[i].ok) << cases[i].line;
+        // The reply is all that the sender of a bad line gets, so it must say what is wrong.
+        if (!cases[i].ok) {
+            EXPECT_FALSE(replies[i].value("error", "").empty()) << cases[i].line;
+        }
+    }
+    // 2 frames before the bad lines and 3 after them; the bad lines add none.
+    EXPECT_EQ(frames, 5);
 }
 
 }  // namespace
